GetFileVersion can miss or misreport a driver's product version. If a file's other version strings are long, the version is shortened or lost and the result is "Unknown", although the file carries it. If an earlier string such as FileDescription contains the text "ProductVersion=", what follows that text is returned instead. A version that itself contains a '|' is cut there. GetFileVersion should return the file's own product version string, complete and unaltered, in these cases. The version ends up in the about box and the support reports, so it has to be right. The records DescribeFiles produces must stay as they are.

GetFileVersion does not look at a file's version strings. It asks DescribeFiles for text records, splits each record at '|' and searches every piece for "ProductVersion=" or "Product Version=". So it takes apart a text that DescribeFiles has just assembled from the very strings it wants. Each of the problems comes from that detour, because the record is a display format and loses information that the parser needs.

The first loss is length. DescribeFiles cuts a record to MaxRecord - 1 characters, which its comment gives as 2047, and the comment already admits that this can shorten or drop the last version entries. In the list of names, ProductVersion and "Product Version" are the last two, behind FileDescription, CompanyName, LegalCopyright and others. The value that GetFileVersion needs is therefore among the first to go when a record is too long.

Take a file with a LegalCopyright of 2100 characters and a ProductVersion of "3.2.1". The copyright alone exceeds 2047 characters, so the record ends inside it, no piece holds either key, and GetFileVersion leaves "Unknown" and returns false. If the cut falls inside the version itself, the outcome is worse: a ProductVersion of "3.2.10" can come back as "3.2" with true, which looks like a valid answer.

The second loss is structure. The search uses piece.find(key), which accepts the key at any position in a piece, not only at its start. With a FileDescription of "Driver with ProductVersion=9 strings" and a ProductVersion of "3.2.1", the FileDescription piece comes first and the present code returns "9 strings". Similarly, values are not escaped, so a ProductVersion of "3.2.1|beta" is split at the bar and only "3.2.1" is returned.

I could patch the parser by requiring the key at position 0 of a piece and raising the limit or moving ProductVersion to the front of the record. That would still leave a value with a bar ambiguous: a FileDescription of "x|ProductVersion=9" would produce a piece that starts with the key. It would also change the records, which the header describes as at most 2048 bytes each and which the tests call for directly. The source of the data is kv::FileDescription, and versionString already reads one string from it by translation and name, so reading there removes the cause instead of narrowing it.

GetFileVersion therefore walks the files that findFiles returns and asks versionString for "ProductVersion" and then for "Product Version". This gives "3.2.1" for the file with the long copyright, "3.2.1" for the one with the misleading description, and "3.2.1|beta" for the one with the bar. For a file with both strings the first name still wins, as it does today, because DescribeFiles writes ProductVersion ahead of "Product Version".

Two pieces of logic in DescribeFiles now have a second user. One is the base path, which has to come out the same whether or not the directory ends in a backslash. The other is the choice of translation: the first listed one, or for a file that lists none, 0x040904E4 if ProductName exists there and 0x040904B0 otherwise. I move both into helpers in the anonymous namespace, directoryBase and versionTranslation, so that the version lookup and the records cannot drift apart on which strings belong to a file. The expressions themselves do not change, so DescribeFiles produces the same text as before.

Several behaviours of GetFileVersion have to survive. The output is still set to "Unknown" first, a null version pointer is still allowed, and files are still examined in the order findFiles gives, up to MaxVersionFiles of them. A string that is present but empty still counts as found: today the piece "ProductVersion=" yields an empty text and true, and the pointer from versionString yields the same. One consequence of reading the string directly is that a very long version is no longer bounded by the record length in GetFileVersion's result. That fits the request for the complete string, though a caller that wants a short text has to limit it itself.

The about dialog, the JSON report and the support bundle all take their versions from GetDriverVersions, which probably relies on the false result to look in another directory. A version lost to the cut can then be replaced by that of a different copy of the driver, which is one more reason to return true whenever the file does carry the string. The record parsing was also the user of std::min here, so the algorithm header can go with it, and the comment at the cut should say why the version is not read from the record.

Tests should describe one file each with the long copyright, the misleading description and the bar, and compare both the text and the return value. A file that lists no translation and has its strings under 0x040904B0 is worth a case too, since it passes through versionTranslation. For DescribeFiles, a check that the long record is still 2047 characters would pin down that the display format has not moved.

@@ -3,7 +3,6 @@
 #include "kv_platform.h"
 #include "kv_raid_api.h"
 
-#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -78,6 +77,23 @@
     return nullptr;
 }
 
+// What a file name or pattern is appended to: the directory with exactly the trailing backslash
+// it was given, or with one added when it has none.
+std::string directoryBase(const std::string &directory)
+{
+    return !directory.empty() && directory.back() == '\\' ? directory : directory + "\\";
+}
+
+// The file's first listed translation selects its version strings. A file that lists none is
+// probed under 0x040904E4 for ProductName; failing that, 0x040904B0 is used whether or not any
+// strings exist there.
+uint32_t versionTranslation(const kv::FileDescription &file)
+{
+    if (!file.translations.empty())
+        return file.translations.front();
+    return versionString(file, 0x040904E4, "ProductName") ? 0x040904E4 : 0x040904B0;
+}
+
 } // namespace
 
 // The service name is the file name cut to 63 characters with its last extension removed, so
@@ -131,8 +147,7 @@
 {
     if (!records)
         return 0;
-    const std::string base =
-        !directory.empty() && directory.back() == '\\' ? directory : directory + "\\";
+    const std::string base = directoryBase(directory);
     // There is no file-system redirection to switch off here: every path
     // reaches the real folders.
     int count = 0;
@@ -150,14 +165,7 @@
                       static_cast<unsigned long long>(file.size));
         record += entry;
 
-        // The file's first listed translation selects its version strings. A file that lists none
-        // is probed under 0x040904E4 for ProductName; failing that, 0x040904B0 is used whether or
-        // not any strings exist there.
-        uint32_t translation = 0;
-        if (!file.translations.empty())
-            translation = file.translations.front();
-        else
-            translation = versionString(file, 0x040904E4, "ProductName") ? 0x040904E4 : 0x040904B0;
+        const uint32_t translation = versionTranslation(file);
         for (const char *name :
              {"FileDescription", "FileVersion", "InternalName", "CompanyName", "LegalCopyright",
               "OriginalFilename", "ProductName", "ProductVersion", "Product Version"}) {
@@ -165,7 +173,7 @@
                 record += std::string("|") + name + "=" + *value;
         }
         // The record is cut to 2047 characters, which can shorten or drop its last version
-        // entries.
+        // entries. GetFileVersion therefore does not read the version from it.
         if (record.size() > MaxRecord - 1)
             record.resize(MaxRecord - 1);
         records->push_back(std::move(record));
@@ -174,30 +182,26 @@
     return count;
 }
 
-// Returns the text after the first "ProductVersion=" or "Product Version=" found in any
-// '|'-separated piece, searching records in the order findFiles returned them.
+// Returns the "ProductVersion" string, or failing that the "Product Version" string, of the first
+// file that has either, in the order findFiles returned them. The strings come straight from the
+// file's description: a DescribeFiles record is cut in length and does not escape its values.
 bool KV_RaidApi::GetFileVersion(const std::string &directory, const std::string &fileName,
                                 std::string *version)
 {
     if (version)
         *version = "Unknown";
-    std::vector<std::string> records;
-    DescribeFiles(directory, fileName, &records, MaxVersionFiles);
-    for (const std::string &record : records) {
-        size_t start = 0;
-        // The <= lets the last piece, which has no bar after it, be read. There bar equals
-        // record.size(), and start then moves past the end, which stops the loop.
-        while (start <= record.size()) {
-            const size_t bar = std::min(record.find('|', start), record.size());
-            const std::string piece = record.substr(start, bar - start);
-            for (const char *key : {"ProductVersion=", "Product Version="}) {
-                if (const size_t at = piece.find(key); at != std::string::npos) {
-                    if (version)
-                        *version = piece.substr(at + std::strlen(key));
-                    return true;
-                }
+    int count = 0;
+    for (const kv::FileDescription &file :
+         kv::platform()->findFiles(directoryBase(directory) + fileName)) {
+        if (count++ >= MaxVersionFiles)
+            break;
+        const uint32_t translation = versionTranslation(file);
+        for (const char *name : {"ProductVersion", "Product Version"}) {
+            if (const std::string *value = versionString(file, translation, name)) {
+                if (version)
+                    *version = *value;
+                return true;
             }
-            start = bar + 1;
         }
     }
     return false;
